When HOME is not an absolute path, the game asks the user database for the home folder. A user whose entry is larger than the buffer size the system suggests is treated as having no home, so settings and players can land in whatever folder the game was started from. Support such larger entries too, within a sensible memory limit, so those users keep their files in their home folder.

`homeFromUserDatabase` makes a single call to `getpwuid_r` with a buffer whose size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when `sysconf` gives no positive value. Any non-zero result becomes an empty string. That lumps `ERANGE` together with real failures, although `ERANGE` only means that the entry did not fit in the buffer. Despite its name, the `sysconf` value is a suggested starting size and not a guaranteed maximum, so an entry with a long comment field or long paths, perhaps served by a directory service, can exceed it. The home folder is then known to the system but lost to us. `FolderEnvironment` describes the current directory as the last resort when no other value is an absolute path, so the loss can decide where a player's files end up.

I treat the first size as a starting point and repeat the lookup with a doubled buffer for as long as the answer is `ERANGE`. Simply raising the 16384 fallback would not help where `sysconf` returns a small positive number, because the fallback is not used there. Allocating a very large buffer from the outset would cover more entries, but it would cost every lookup memory that ordinary entries do not need. The growth needs an upper bound, so that a faulty database backend that always answers `ERANGE` cannot keep the loop going or exhaust memory. I choose 1 MiB, which is far beyond any plausible entry, and clamp the doubled size to it with `std::min`, which calls for `<algorithm>`.

Suppose `sysconf` returns 1024, and the entry needs 1500 bytes and names `/home/ann`. Today the only call returns `ERANGE` and the function returns an empty string. With the loop, the second call has 2048 bytes, succeeds and yields `/home/ann`. If `sysconf` returns -1 and the entry needs 20000 bytes, the 16384-byte buffer fails today in the same way, whereas a second attempt with 32768 bytes succeeds.

The other outcomes stay as they are. An error other than `ERANGE`, a user without an entry and an entry without a home still give an empty string, and an entry that fits at once is still read with one call. An entry that does not fit in 1 MiB also gives an empty string, after the attempt at that size. If `sysconf` itself suggests 1 MiB or more, that size is used once and never grown. Resizing may move the buffer, but this is safe because the next call fills `entry` afresh, and `pw_dir` is copied into the returned string while the buffer is still alive.

The function takes no arguments and has internal linkage, so a unit test cannot choose the first size directly. A test of the growth would probably need a substituted user database with an oversized entry, and it should pin down that `processEnvironment` then reports that entry's home in `userHome` when HOME is relative or unset. Callers need no change, since the signature and the meaning of an empty result are the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/program_folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
@@ -26,19 +27,33 @@
     return value != nullptr ? value : "";
 }
 
+// The first buffer for a user database entry when sysconf suggests no size, and the size up to
+// which the buffer grows for an entry that does not fit.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
 std::string homeFromUserDatabase() {
-    // sysconf gives -1 when it sets no limit; a 16384-byte buffer is used then.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    // sysconf gives -1 when it sets no limit; kFirstEntryBuffer is used then. Its value is only
+    // a suggestion, so an entry may still need more.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kFirstEntryBuffer);
     passwd entry{};
     passwd* found = nullptr;
-    // Either an error, or no entry for this user, or an entry without a home gives an empty
-    // string.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
-        return "";
+    for (;;) {
+        const int failure =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE says that the entry did not fit, so it is read again into a larger buffer.
+        if (failure == ERANGE && buffer.size() < kLargestEntryBuffer) {
+            buffer.resize(std::min(buffer.size() * 2, kLargestEntryBuffer));
+            continue;
+        }
+        // Either an error, or no entry for this user, or an entry without a home gives an empty
+        // string.
+        if (failure != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return "";
+        }
+        return found->pw_dir;
     }
-    return found->pw_dir;
 }
 
 } // namespace
